The tests for following recordings.jsonl cover too few of the awkward states the log can be in. An overlong line is only tried when it arrives in one write. Nothing has a line whose JSON is complete but whose line end is missing, a post_command line, a rotated file without a current one, a torn line at the end of a rotated file, or a log replaced by a longer file. Please pin these down, along with a log that is read while empty after being cut. A mistake there would make the tooltips lose or repeat recordings.

The follower's contract has two halves: it hands over every ended recording once, and it ignores whatever is not a whole line of the log. The easy inputs are tested, but several states in which a follower usually goes wrong are not. This is a gap in the checks, and I know of no fault in the follower itself. I therefore expect each new check to pass with the program as it stands, and running the suite has to confirm that.

The first gap is what makes a line whole. The header promises that a line still being written is never taken, and the only reliable sign of that is the line end. A follower that tries to parse whatever stands at the end of the file would accept a record whose JSON is complete but whose "\n" has not arrived, and might then hand it over again. I write the first line of an empty log in three steps: half of it, the rest without the line end, then "\n". The first two reads must give nothing, the third must give "a", and a fourth must give nothing again.

PassesOverWhatIsNoLine feeds text that is not JSON, a broken object and an empty line. It has no line that is valid JSON but of another kind. Such lines are normal, because the post-recording command writes a post_command line for each part to the same log. I add one through append_line, with an id of its own. The expected result is still "a" and "b", so a follower that took any line with an id for an ended recording would return "p" as well and fail.

The same test writes its overlong line in one piece of kMaxLineBytes + 4096 bytes with the line end attached. With kMaxLineBytes at 1048576, that is 1052672 bytes, all present at the first read. Nothing checks what happens when a read falls in the middle of such a line, which is when a follower has to choose between keeping its position and moving on.

I give that case its own test, with two pieces of kMaxLineBytes / 2 + 4096 bytes each. One piece is 528384 bytes and still below the bound, while both together are 1056768 bytes and above it. A read follows each piece: the first gives "a", which was written before, and the second gives nothing. After the line end and a good record, the next read must give "b". I do not fix how the follower skips, because both rereading the line and dropping it piecewise are reasonable. The leftover "z" characters are no record either way.

Next is the start. ReadsTheRotatedFileFirstAtStart has both files in place, yet a program can also start just after a rotation, when only the rotated file exists. The header says the first call reads both files, so "old" must come out even though there is no current file. It must not come out again on the following read, nor when the current file appears with "new" in it. This also guards against treating a missing current file as a reason to repeat the start.

A rotated file can also end in a torn line, for example after a power cut. The log itself cuts off a half-written line when a write fails, but a cut of power gives it no chance to do so. I write a whole line for "old", then the beginning of an object with the id "torn", and a normal current file with "new". The first read must give "old" and "new". If the fragment were carried into the current file, it would be glued to the front of the "new" line, and "new" would be lost.

The same danger exists while following. After "a" and a fragment have been read, I rename the log to the previous path and append "b" to a fresh file. The read must give exactly "b": the fragment stays behind with its file, and reading starts at the beginning of the new one. I keep this apart from FollowsTheLogThroughARotation, so that a failure says at once that the torn tail is the cause.

The last gap is replacement. AFileReplacedByAShorterOneIsReadFromItsStart can be satisfied by comparing sizes. A different file under the same name that is longer than the old one looks like growth if only the size is considered. Suppose "a" has been read and the log is replaced by a file with the lines of "b" and "c". These lines are as long as the line of "a", so a follower that kept its old position would start right at "c" and silently drop "b". The test requires both, and write_file_atomically is a convenient way to replace the file because it renames a new one over the target.

In the same test I then cut the file to nothing and read it before anything is written. That read gives nothing, and "d", appended afterwards, must be read once. A follower that noticed the empty file but kept its old position could miss the records that come next. I leave the existing shorter-file test as it is, because a file cut and refilled between two reads is a separate case.

Several of these tests need the raw text of an ended record with its line end, so I add a small end_line helper next to append_raw. It builds the text from health_line and record, which keeps the tests on the real format instead of on handwritten copies. The fragments are the exception: they are short literals, since all that matters is that they are no complete object.

I considered driving these cases through HealthRecords and its thread, but that would add polling and waiting to what are questions about bytes and positions. Calling the follower directly makes every read explicit, so each step has one definite answer. I also leave out a line of exactly kMaxLineBytes, because the documented bound only speaks of longer lines and it is unclear whether the line end counts. No existing expectation is changed or loosened.

@@ -34,6 +34,11 @@
 void append_raw(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out << bytes;
+}
+
+// The line of a recording that ended, its line end included.
+std::string end_line(const std::string& id, const std::string& userid = "u") {
+  return health_line("end", record(id, userid)) + "\n";
 }
 
 class HealthLogFollowerTest : public ::testing::Test {
@@ -78,13 +83,40 @@
   EXPECT_EQ(read_ids(), Ids{});
 }
 
+TEST_F(HealthLogFollowerTest, ALineIsWholeOnlyWithItsLineEnd) {
+  // The log's first line, written in three steps with a read after each.
+  const std::string line = end_line("a");
+  const std::size_t half = line.size() / 2;
+  append_raw(log_.path(), line.substr(0, half));
+  EXPECT_EQ(read_ids(), Ids{});
+  append_raw(log_.path(), line.substr(half, line.size() - half - 1));
+  EXPECT_EQ(read_ids(), Ids{});  // all of its JSON, but no line end yet
+  append_raw(log_.path(), "\n");
+  EXPECT_EQ(read_ids(), Ids{"a"});
+  EXPECT_EQ(read_ids(), Ids{});
+}
+
 TEST_F(HealthLogFollowerTest, PassesOverWhatIsNoLine) {
   append_raw(log_.path(), "not json\n{\"event\":\"end\"\n\n");
+  // A good line of the log, but of another kind.
+  ASSERT_TRUE(log_.append_line(R"({"event":"post_command","id":"p","path":"/rec/p.flv"})"));
   end("a");
   // A line far longer than any record, then a good one.
   append_raw(log_.path(), std::string(HealthLogFollower::kMaxLineBytes + 4096, 'z') + "\n");
   end("b");
   EXPECT_EQ(read_ids(), (Ids{"a", "b"}));
+}
+
+TEST_F(HealthLogFollowerTest, PassesOverAnOverlongLineThatArrivesInPieces) {
+  end("a");
+  const std::string piece(HealthLogFollower::kMaxLineBytes / 2 + 4096, 'z');
+  append_raw(log_.path(), piece);
+  EXPECT_EQ(read_ids(), Ids{"a"});
+  append_raw(log_.path(), piece);  // over the bound now, still no line end
+  EXPECT_EQ(read_ids(), Ids{});
+  append_raw(log_.path(), "\n");
+  end("b");
+  EXPECT_EQ(read_ids(), Ids{"b"});
 }
 
 TEST_F(HealthLogFollowerTest, ReadsTheRotatedFileFirstAtStart) {
@@ -93,6 +125,21 @@
   ASSERT_TRUE(os::write_file_atomically(log_.previous_path(), previous));
   end("new");
   EXPECT_EQ(read_ids(), (Ids{"old", "older-u2", "new"}));
+}
+
+TEST_F(HealthLogFollowerTest, StartsWithARotatedFileAndNoCurrentOne) {
+  ASSERT_TRUE(os::write_file_atomically(log_.previous_path(), end_line("old")));
+  EXPECT_EQ(read_ids(), Ids{"old"});
+  EXPECT_EQ(read_ids(), Ids{});
+  end("new");
+  EXPECT_EQ(read_ids(), Ids{"new"});
+}
+
+TEST_F(HealthLogFollowerTest, ATornLineEndingTheRotatedFileSpoilsNoOther) {
+  const std::string previous = end_line("old") + R"({"event":"end","id":"torn",)";
+  ASSERT_TRUE(os::write_file_atomically(log_.previous_path(), previous));
+  end("new");
+  EXPECT_EQ(read_ids(), (Ids{"old", "new"}));
 }
 
 TEST_F(HealthLogFollowerTest, FollowsTheLogThroughARotation) {
@@ -111,6 +158,15 @@
   EXPECT_EQ(read_ids(), Ids{});
 }
 
+TEST_F(HealthLogFollowerTest, ATornLineStaysBehindInARotation) {
+  end("a");
+  append_raw(log_.path(), R"({"event":"end","id":"torn",)");
+  EXPECT_EQ(read_ids(), Ids{"a"});
+  ASSERT_EQ(std::rename(log_.path().c_str(), log_.previous_path().c_str()), 0);
+  end("b");
+  EXPECT_EQ(read_ids(), Ids{"b"});
+}
+
 TEST_F(HealthLogFollowerTest, AFileReplacedByAShorterOneIsReadFromItsStart) {
   end("a");
   end("b");
@@ -119,6 +175,19 @@
   ASSERT_EQ(::truncate(log_.path().c_str(), 0), 0);
   end("c");
   EXPECT_EQ(read_ids(), Ids{"c"});
+}
+
+TEST_F(HealthLogFollowerTest, AFileReplacedByALongerOneIsReadFromItsStart) {
+  end("a");
+  EXPECT_EQ(read_ids(), Ids{"a"});
+  // Another file under the same name: by its size the log only grew.
+  ASSERT_TRUE(os::write_file_atomically(log_.path(), end_line("b") + end_line("c")));
+  EXPECT_EQ(read_ids(), (Ids{"b", "c"}));
+  // Emptied in place, and read before anything is written again.
+  ASSERT_EQ(::truncate(log_.path().c_str(), 0), 0);
+  EXPECT_EQ(read_ids(), Ids{});
+  end("d");
+  EXPECT_EQ(read_ids(), Ids{"d"});
 }
 
 class HealthRecordsTest : public HealthLogFollowerTest {};
